`orvela-content diagnosis import` replaces stored pupils straight away and afterwards prints only how many were new and how many replaced. A teacher with an old or wrongly edited CSV file learns too late which results, statuses or dates it overwrote.

Please let the import be tried out with `--dry-run` after the file name. It should show the new pupils and, for stored ones, the programmes and names that would change, with old and new values, followed by the usual counts. Nothing may be saved. The usage text should mention it, and an import without the option must behave as today.

The import has one outcome today. Once the CSV has passed its checks, `importCsv` hands a lambda to `file.update`, the lambda changes the records, and the file is written. The only account the teacher gets is the final line beginning with "Sparade", which gives the number of pupils, the file, and the counts from `added` and `replaced`. By then the old values have already been replaced in the diagnosis file.

Those two counts do not help with the question that matters. A count of one replaced pupil reads the same whether the row repeated what was stored or overwrote a good result with an older one. The danger is real because an import may come from a spreadsheet that has been lying around while pupils went on working. The tool knows both the old and the new values while the lambda runs, but it never shows how they differ.

Take a stored pupil Anna with result 12, status Exercer and date 2026-03-09 08:05 for programme 1. The CSV has the columns Namn, Resultat 1, Status 1 and Datum 1, and its row says Anna, 17, Tester, 2026-12-06 10:30. The present code saves this and reports one pupil, "0 nya, 1 ersatta". Adding `--dry-run` to the command makes `argc` 6, which the `argc == 5` condition for import does not accept, so the user gets the usage text.

With the new option the same call prints the heading "Anna" and below it "  program  1: 12 Exercer 2026-03-09 08:05 -> 17 Tester 2026-12-06 10:30". After that comes "Importen skulle spara 1 elev i", the path, ": 0 nya, 1 ersatta. Ingenting har sparats." The exit status is 0, because the file was fine and the question was answered. The stored record still holds 12 afterwards.

The main design decision is how to work out the new values. I could compare the CSV cells directly with the stored records, but a row does not say everything that happens. The code that applies a row probably derives a status when none is given, and may fill in a date from `now`. A separate comparison would have to repeat those rules and would drift away from them in time.

So I let the dry run execute the very lambda that the real import uses. It gets a name, `merge`, and the type `DiagnosisFile::Edit`, which `update` already takes. The dry run applies it to a copy of the records and compares that copy with the untouched ones. The real import passes the same `merge` to `file.update` with the same `true` and `stampNow()` arguments. Whatever the import would do to a status or a date therefore appears in the preview without a second set of rules.

An alternative is to call `file.update` and return false from the lambda, since `update` then leaves the file as it was. That would take the directory lock merely to look, and in a classroom sharing one directory a preview should not hold up a pupil's store. It could also fail because the lock is taken. `readFile` already reads without a lock and handles an unreadable file with a message and a status, so the dry run goes through it.

The comparison relies on the order of the records. The end of the lambda shows that a new pupil is added with `push_back`, and stored pupils are changed where they stand. The copy therefore begins with the stored records at the same positions, and any position beyond the old size is a new pupil. `changesText` uses that index as its test and says so in its comment, so that nobody sorts the records inside `merge` without noticing the dependency.

A new pupil has no old values, so I compare the record with one prepared by `clearDiagnosisRecord`. Bertil, who is not in the file and whose row gives programme 5 the result 16, the status Tester and the date 2026-12-06 10:30, comes out as "Bertil (ny)" with "  program  5: 0 Commencer -> 16 Tester 2026-12-06 10:30". A new pupil whose row gives only a name still gets the heading. A missing diagnosis file needs no branch of its own, because it has no records and so every pupil counts as new.

For stored pupils I print only programmes whose text differs, and I leave a pupil out altogether when neither the programmes nor the name differ. Eighteen lines for each pupil would hide the one that matters. A name can differ as well, for instance in letter case, because the match ignores case, so the heading then shows the old and the new spelling with an arrow. If nothing differs at all, the output says "Inga ändringar mot de sparade diagnoserna." Otherwise a count of replaced pupils with no lines above it would look like a fault.

The compared text is result, status and date as the listing already words them. A programme with result 0 shows no date, so a leftover date behind a 0 is not reported as a change. That is sensible, since such a date means nothing. Passwords are not part of the text: the export never shows them, and the preview must not become the first place that does.

Two limits follow from the approach. A date that the import takes from the clock is the time of the dry run, so a later real import will store a later minute. Somebody may also store a diagnosis between the two runs, because the preview holds no lock. Neither is worth more machinery, as the preview answers what the import would do at that moment. A file with stray bytes gives only the warning from `readFile`, and the copy of the old file is left to the real import.

The summary wording is needed twice, so I build it once in a small lambda, `summary`, which reads the counts when it is called. The real import still prints "Sparade", the same middle part and a line break, so its output does not move by a character. The comment about resetting the counts now has to speak of the lambda's last run in general, because `update` is no longer its only caller. The dispatcher accepts the option only as the sixth argument with exactly that spelling. Anything else there still leads to `usage()` and status 2.

A test should keep the bytes of a diagnosis file, run the import with `--dry-run`, and check that the bytes are identical afterwards and that the Anna line has both values. It should then run the same CSV without the option and find those new values stored. Further cases are a directory without a diagnosis file, where the dry run must not create one, a CSV that matches what is stored, a name that differs only in case, and a faulty CSV, which must still end with status 1. A misspelt option should give status 2 and save nothing.

@@ -4,6 +4,8 @@
 //                                              and date of programmes 1 to 18
 //   orvela-content diagnosis export DIR        the same as CSV on standard output (UTF-8)
 //   orvela-content diagnosis import DIR FILE   adds or replaces pupils (by name) from such a CSV
+//   orvela-content diagnosis import DIR FILE --dry-run
+//                                              shows what that import would change, saves nothing
 //   orvela-content diagnosis report DIR [--pdf FILE]   the class overview (DiagnosisReport.cpp)
 //
 // The CSV has a header row: "Namn", then "Resultat N", "Status N", "Datum N" for N = 1 to 18, then
@@ -72,6 +74,9 @@
                  "  orvela-content diagnosis export KATALOG       diagnoserna som CSV (UTF-8)\n"
                  "  orvela-content diagnosis import KATALOG FIL   lägg till eller ersätt elever "
                  "från en CSV-fil\n"
+                 "  orvela-content diagnosis import KATALOG FIL --dry-run\n"
+                 "                                                visa vad importen skulle ändra, "
+                 "utan att spara\n"
                  "  orvela-content diagnosis report KATALOG [--pdf FIL]\n"
                  "                                                klassöversikten som text, "
                  "med --pdf även som PDF-fil\n";
@@ -553,7 +558,47 @@
     }
 }
 
-int importCsv(const std::string& dir, const std::string& csvPath) {
+// "17 Tester 2026-12-06 10:30": one programme of a record, without the date while it has no result.
+std::string programmeText(const DiagnosisRecord& r, int programme) {
+    auto n = static_cast<std::size_t>(programme);
+    std::string text = std::to_string(r.result[n]) + " " + statusText(r.status[n]);
+    std::string date = isoDate(r, programme);
+    if (!date.empty()) text += " " + date;
+    return text;
+}
+
+// The differences an import makes, pupil by pupil; empty when there are none. `after` must begin
+// with the records of `before` in the same order; the records beyond them are the new pupils,
+// which are compared with a cleared record.
+std::string changesText(const std::vector<DiagnosisRecord>& before,
+                        const std::vector<DiagnosisRecord>& after) {
+    DiagnosisRecord blank;
+    clearDiagnosisRecord(blank);
+    std::string out;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const bool isNew = k >= before.size();
+        const DiagnosisRecord& old = isNew ? blank : before[k];
+        // The import may change the spelling of a stored name, e.g. its letter case.
+        const std::string name = storedPupilName(after[k].name).toUtf8();
+        std::string heading = isNew ? name + " (ny)" : storedPupilName(old.name).toUtf8();
+        if (!isNew && heading != name) heading += " -> " + name;
+        std::string lines;
+        for (int n = 1; n <= kProgrammes; ++n) {
+            const std::string was = programmeText(old, n);
+            const std::string becomes = programmeText(after[k], n);
+            if (was != becomes)
+                lines += "  program " + padLeft(std::to_string(n), 2) + ": " + was + " -> " +
+                         becomes + "\n";
+        }
+        // A stored pupil that stays as it is gets no heading; a new one always does.
+        if (heading == name && lines.empty()) continue;
+        out += heading + "\n" + lines;
+    }
+    return out;
+}
+
+// With `dryRun` the changes are shown and the diagnosis file is only read.
+int importCsv(const std::string& dir, const std::string& csvPath, bool dryRun) {
     if (!isDirectory(dir)) return fail("katalogen " + dir + " finns inte");
     std::error_code ec;
     if (!fs::is_regular_file(csvPath, ec)) return fail("filen " + csvPath + " finns inte");
@@ -589,10 +634,12 @@
     const DateTime now = systemNow();
     int added = 0, replaced = 0;
     DiagnosisFile file(dir);
-    DiagnosisFileChange change = file.update(
+    // The dry run applies the same edit as the real import, so it shows exactly what that does.
+    // New pupils must be appended after the stored ones: changesText relies on it.
+    const DiagnosisFile::Edit merge =
         [&](std::vector<DiagnosisRecord>& records) {
-            // The counts are reset inside the callback, so they describe only the last time update
-            // runs it.
+            // The counts are reset inside the callback, so they describe only the last time it
+            // runs.
             added = replaced = 0;
             for (const ImportedPupil& p : parsed.pupils) {
                 bool found = false;
@@ -615,8 +662,25 @@
                 ++added;
             }
             return true;
-        },
-        true, stampNow());
+        };
+    const auto summary = [&] {
+        return std::to_string(parsed.pupils.size()) +
+               (parsed.pupils.size() == 1 ? " elev i " : " elever i ") + file.path().string() +
+               ": " + std::to_string(added) + " nya, " + std::to_string(replaced) + " ersatta.";
+    };
+    if (dryRun) {
+        int status = 0;
+        std::optional<DiagnosisFileContents> c = readFile(dir, status);
+        if (!c) return status;
+        // A missing diagnosis file has no records, so every pupil is then a new one.
+        std::vector<DiagnosisRecord> after = c->records;
+        merge(after);
+        const std::string changes = changesText(c->records, after);
+        std::cout << (changes.empty() ? "Inga ändringar mot de sparade diagnoserna.\n" : changes)
+                  << "Importen skulle spara " << summary() << " Ingenting har sparats.\n";
+        return 0;
+    }
+    DiagnosisFileChange change = file.update(merge, true, stampNow());
     // A copy of a damaged file is reported whatever the outcome of the write.
     if (!change.strayCopy.empty())
         std::cerr << "orvela-content: diagnosfilen " << file.path().string() << " slutade med "
@@ -634,9 +698,7 @@
         return fail("diagnosfilen " + file.path().string() + " kunde inte skrivas (" +
                     change.error + "); ingenting har sparats");
     }
-    std::cout << "Sparade " << parsed.pupils.size()
-              << (parsed.pupils.size() == 1 ? " elev i " : " elever i ") << file.path().string()
-              << ": " << added << " nya, " << replaced << " ersatta.\n";
+    std::cout << "Sparade " << summary() << "\n";
     return 0;
 }
 
@@ -644,13 +706,16 @@
 
 int diagnosis(int argc, char** argv) {
     // argv[2] is the subcommand and argv[3] the directory. list and export take exactly four
-    // arguments and import five. report gets the whole command line and checks its own options.
+    // arguments and import five, or six with --dry-run last. report gets the whole command line
+    // and checks its own options.
     if (argc < 4) return usage();
     std::string sub = argv[2];
     std::string dir = argv[3];
     if (sub == "list" && argc == 4) return list(dir);
     if (sub == "export" && argc == 4) return exportCsv(dir);
-    if (sub == "import" && argc == 5) return importCsv(dir, argv[4]);
+    if (sub == "import" && argc == 5) return importCsv(dir, argv[4], false);
+    if (sub == "import" && argc == 6 && std::string_view(argv[5]) == "--dry-run")
+        return importCsv(dir, argv[4], true);
     if (sub == "report") return diagnosisReport(argc, argv);
     return usage();
 }
